While the December balances are being imported, pressing Escape or closing the progress box from its title bar makes the box disappear, although the import keeps running. The register window behind it can then take clicks, even though it should stay blocked. The progress box should ignore both actions and stay up until the import itself takes it down, so nobody works in the window halfway through an import.

The comment above `CaixaProgresso` states its purpose: the box keeps the window from clicks while it is up, because the import is under way. That protection lasts only as long as the box is visible. `m_caixa` is a plain `QProgressDialog`, and the absence of a cancel button, which the constructor comment mentions, does not make the box impossible to dismiss. The dialog still has its inherited ways out, and neither of them tells the import anything.

There are two separate paths. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and that hides the dialog. The title bar's close button sends a `QCloseEvent`, and `QProgressDialog::closeEvent` emits `canceled()`. That signal is connected to `cancel()`, which hides the box and resets its bar. The work goes on in both cases, and `QProgressDialog` keeps processing events as the value moves, so a click on the window behind can be delivered in the middle of the import. The import button would probably accept such a click and start a second import inside the first, on the same connection.

I want the box itself to refuse both actions, so I derive a small class, `DialogoSemSaida`, from `QProgressDialog` and make it the type of `m_caixa`. Its `reject()` does nothing, and its `closeEvent()` ignores the event without calling the base class. Overriding `reject()` alone is not enough, because the base `closeEvent` emits `canceled()` before the dialog's own close handling consults `reject()`. Removing the close button through window flags depends on the window manager and leaves Escape working. Treating a dismissal as a real cancellation would be a new feature, since the reading and the writing would both need a way to stop. A guard against a second click would cover only one control and would still leave the window exposed.

For example, if Escape is pressed while the gauge stands at 250 of 1000, the present box ends up with `isVisible()` false while the import continues. With the new type, `isVisible()` stays true and the gauge continues from 250. A `QCloseEvent` sent at the same moment is accepted today and the bar is reset. With the new type the event comes back with `isAccepted()` false and the bar keeps its value. The import's own way of taking the box down must still work: `hide()` passes through neither `reject()` nor `closeEvent()`, and neither does destroying the dialog. The inherited constructors keep the existing initialisation valid, and a lookup for a `QProgressDialog` child still finds the object. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

One consequence still has to be checked: a request to close all the program's windows during an import is now refused by this box, which seems right while rows may be half written. A test should start an import from the window, deliver an Escape key press and then a `QCloseEvent` to the box while the file is being read, and expect the box to be visible after each. It should also check that the box is gone once the import has finished.

@@ -22,6 +22,7 @@
 #include "shell/Funcoes.h"
 #include "shell/ui/uAppException.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -63,8 +64,26 @@
     return funcoes::StrZero(v.toString().trimmed(), 2);
 }
 
+// A progress dialog that the user cannot dismiss. Without a cancel button QProgressDialog still hides
+// on Escape and on the title bar's close button, while the work it stands for goes on.
+class DialogoSemSaida : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape ends here: the dialog stays as it is. hide() does not come through reject(), so the
+    // program can still take the dialog down.
+    void reject() override {}
+
+  protected:
+    // The base class is not called: it would emit canceled(), which hides the dialog and resets its
+    // bar before reject() is ever asked.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
 // The box that shows how far the import has gone. It keeps the window from clicks while it is up (the
-// import is under way) and lets it repaint as the gauge moves.
+// import is under way) and lets it repaint as the gauge moves. Only the import takes it down: a box
+// closed by the user would free the window for clicks, a second import among them, in the middle of
+// the first one.
 class CaixaProgresso {
   public:
     // There is no cancel button, and the box shows at once. Because autoClose and autoReset are
@@ -105,7 +124,7 @@
   private:
     // The gauge's resolution: its range is 0 to 1000 whatever the size of the work.
     static constexpr int kPassos = 1000;
-    QProgressDialog m_caixa;
+    DialogoSemSaida m_caixa;
 };
 
 // One open DESCON account: its key, its source as the three source columns joined, its trimmed
